The tests for the output node's rails lean on the default 0 V and 5 V. The voltage table and the retry table both assume them, so code that ignored the configured lower or upper rail could still pass. Please cover a charge pump whose rails are moved, including a negative lower rail: accepting, clamping and refusing voltages, the retry step, holding and releasing the node, the start voltage, and the resistive path's rail current. Also follow one overshoot through refusal, retry, clamping and release. Existing checks must stay as they are.

IntegrationContext takes its compliance range from two fields, upperRail and lowerRail, which the chip fills before a run. They default to 5.0 and 0, so a test that constructs a context and leaves the rails alone runs on exactly those values. The comment above VoltageRow says so for the voltage check, and the retry comment works out its estimate from the 5 V rail.

The weakness is that a default is a poor value for proving that a field is read. If the code behind these checks used a literal 5 or 0 somewhere, the rows for 5.0 + 0.001 and -0.001 would give the same answers as they do with the real fields. The lower rail is the worse of the two, because a term that multiplies or adds 0 can disappear altogether without any expectation changing.

I want a second pair of rails that disagrees with the defaults on both sides. With -2 V and 3 V, the range crosses 0 V, its midpoint is 0.5 V instead of 2.5 V, and there are voltages which the two ranges judge differently. Rails that merely narrowed the range would not show that a negative voltage can be an ordinary linear one.

For the voltage check, the simplest form is to let a VoltageRow carry its rails. I give the struct a lower and an upper member with default values 0 and 5, placed last, so the existing rows keep their text and their meaning. The test then copies both members into the context before calling CheckOutputVoltage. The alternative is a second parameterized class with the same body, but that would repeat five expectations for no gain.

Two inputs show the difference. For v = 5.0, the default rails put the voltage inside the 1 mV band around the upper rail, so it is accepted and clamped; with the upper rail at 3 V the same voltage is an overshoot, so the result is 0, clampState stays kLinear and lastOutputVoltage stays 2.0. For v = -1.0, the default rails refuse it, while the moved rails accept it as linear: the inline test compares -1.999 < -1.0 < 2.999 and stores -1.0 as the last voltage.

I also put one voltage on each side of each moved rail but inside the band: 2.9995 and 3.0005 at the top, -1.9995 and -2.0005 at the bottom. Each should be accepted, should set the matching clampState and should keep its own value in clampedVoltage. Just outside the band, 3.002 and -2.002 must be refused. I deliberately stay off the exact band limits here, since a sum such as -2.0 - 0.001 depends on rounding, and the existing rows already cover the exact limits around 0 and 5.

The retry step needs the same treatment. The present comment derives (5 - 4) / (9 - 4), which is one fifth of the step. If I move the upper rail to 3 V, start from 2 V and try 7 V, the estimate is (3 - 2) / (7 - 2), again one fifth. That choice lets the new case reuse every RetryRow unchanged, including the rows that shrink the estimate, so the whole table is checked against a rail that is not the default.

For the lower rail I write a separate, smaller test, because I only want to pin the plain estimate there. From -1 V with a try at -5 V, the rail at -2 V gives (-2 + 1) / (-5 + 1), so a 1e-6 s step should be retried at 0.25e-6 s. From 0 V with a try at -10 V it gives 0.2e-6 s. That second start is useful because a rail wrongly taken as 0 V would make the estimate 0, not one fifth. I do not assert the shrinking on odd repeats for this side, since it probably behaves the same way but I would be guessing.

These tests look at one call at a time, whereas the stepping loop depends on the calls fitting together. So I add one sequence: Initialize at 2 V, an overshoot to 7 V that is refused with a retry step of 0.2e-6 s, EndStep raising consecutiveRejections to 1, and then a retry that lands at 3.0005 V and is clamped at the upper rail. The next EndStep brings the rejection count back to 0, because nothing was refused in between.

The sequence continues while the node is held. A positive drive current keeps it at the upper rail, and a try at 7 V, which was refused a moment earlier, is now accepted and asks for no retry. A small negative current releases it, after which -1 V is an ordinary linear voltage and becomes lastOutputVoltage. I check the clampedVoltage field directly after the clamp and not GetClampedVoltage, because whether that function returns the field or the rail itself in this situation still has to be checked.

The hold test already reaches a held value of -2.0 at the lower rail and then leaves it on a positive current. I extend it from that point by moving the upper rail to 3 V. SetOutputVoltage(4.0) would be linear under a 5 V rail, but now it has to return 0, hold the node and report 3.0. Once a negative current has released the node, SetOutputVoltage(-1.0) has to return 1, since -1 V lies above the -2 V rail.

Two more users of the rails remain. Initialize recomputes midSupplyVoltage for a charge pump, so -2 and 3 should give 0.5, and a start at -1 V should be accepted. Starts at -2.5 V and 4 V should throw XRecalc. The resistive path adds its conductance times the upper rail: with 1e-3 S and 3 V that is 3e-3 A in place of the 5e-3 A in the existing table. It should appear for an up pulse and a reset pulse and be absent for a down pulse.

In that last test I move only the upper rail. A reset pulse has twice the conductance, and I cannot tell from the documented behaviour whether the second half would bring in a lower-rail term, which is 0 as long as lowerRail is 0. Leaving the lower rail alone keeps the expectation to what the existing table already establishes.

Since several tests need the same node, a small helper returning a context with both rails moved keeps the numbers in one place, in the manner of MakeDetector. Nothing in the class has to change. Every existing row and expectation stays, and the only comments I touch are the one that describes the voltage table's range, which would otherwise become false, and the retry one, which gains the second derivation.

@@ -69,6 +69,20 @@
     PDRow{ 2, true,  true,   1e-6 + 5e-3,        2e-3, 4.1, 4.2},
     PDRow{ 2, false, false,  1e-6,               0,    4.1, 4.2}));
 // clang-format on
+
+// The rail term uses the upper rail in force: G x V+ = 1e-3 x 3 = 3e-3.
+TEST(IntegrationContext, ResistivePathTermFollowsTheUpperRail) {
+  IC ic = MakeDetector(false, true);
+  ic.upperRail = 3;
+  ic.SetPDState(IC::kUp);
+  EXPECT_NEAR(1e-3 + 1e-6 + 3e-3, ic.outputCurrent, 1e-15);
+  EXPECT_NEAR(1e-3, ic.outputConductance, 1e-15);
+  ic.SetPDState(IC::kResetPulse);
+  EXPECT_NEAR(1e-6 + 3e-3, ic.outputCurrent, 1e-15);
+  EXPECT_NEAR(2e-3, ic.outputConductance, 1e-15);
+  ic.SetPDState(IC::kDown);
+  EXPECT_NEAR(-1e-3 + 1e-6, ic.outputCurrent, 1e-15);
+}
 
 TEST(IntegrationContext, ResetPulseEndsOneWidthAfterTheStepStart) {
   IC ic = MakeDetector(false, false);
@@ -106,11 +120,21 @@
   EXPECT_EQ(before, ic.outputCurrent);
 }
 
-// Charge pump between 0 V and 5 V with the default 1 mV band; all in the linear state.
+// A charge pump with both rails away from their defaults, and 0 V well inside the range.
+IC MakeShiftedNode() {
+  IC ic;
+  ic.lowerRail = -2;
+  ic.upperRail = 3;
+  return ic;
+}
+
+// Charge pump with the default 1 mV band, between 0 V and 5 V unless the row names other rails; all in
+// the linear state.
 struct VoltageRow {
   double v;
   int result, clampState;
   double clamped, last;
+  double lower = 0, upper = 5;
 };
 
 class CheckVoltageTest : public ::testing::TestWithParam<VoltageRow> {};
@@ -118,6 +142,8 @@
 TEST_P(CheckVoltageTest, AcceptsClampsOrRefuses) {
   const VoltageRow& r = GetParam();
   IC ic;
+  ic.lowerRail = r.lower;
+  ic.upperRail = r.upper;
   ic.lastOutputVoltage = 2.0;
   EXPECT_EQ(r.result, ic.CheckOutputVoltage(r.v, 0));
   EXPECT_EQ(r.clampState, ic.clampState);
@@ -137,6 +163,16 @@
     VoltageRow{5.0 + 0.001,   0, IC::kLinear,     0,             2.0},
     VoltageRow{-0.001,        0, IC::kLinear,     0,             2.0},
     VoltageRow{std::nan(""),  0, IC::kLinear,     0,             2.0}));
+
+INSTANTIATE_TEST_SUITE_P(ShiftedRails, CheckVoltageTest, ::testing::Values(
+    VoltageRow{-1.0,    1, IC::kLinear,       0,      -1.0, -2, 3},
+    VoltageRow{2.9995,  1, IC::kAtUpperRail,  2.9995,  2.0, -2, 3},
+    VoltageRow{3.0005,  1, IC::kAtUpperRail,  3.0005,  2.0, -2, 3},
+    VoltageRow{-1.9995, 1, IC::kAtLowerRail, -1.9995,  2.0, -2, 3},
+    VoltageRow{-2.0005, 1, IC::kAtLowerRail, -2.0005,  2.0, -2, 3},
+    VoltageRow{3.002,   0, IC::kLinear,       0,       2.0, -2, 3},
+    VoltageRow{5.0,     0, IC::kLinear,       0,       2.0, -2, 3},
+    VoltageRow{-2.002,  0, IC::kLinear,       0,       2.0, -2, 3}));
 // clang-format on
 
 TEST(IntegrationContext, HeldNodeAcceptsAnyVoltage) {
@@ -149,12 +185,23 @@
 
 // Retry step after consecutive rejections c; last 4 V, a try at 9 V overshoots the 5 V rail:
 // the linear estimate is (5 - 4) / (9 - 4) h = h / 5.
+// With the upper rail at 3 V, last 2 V and a try at 7 V: (3 - 2) / (7 - 2) h = h / 5 again.
 struct RetryRow {
   int rejections;
   double fractionOfStep;
 };
 
 class RetryTest : public ::testing::TestWithParam<RetryRow> {};
+
+TEST_P(RetryTest, EstimatesTowardsAShiftedUpperRail) {
+  IC ic = MakeShiftedNode();
+  ic.stepLength = 1e-6;
+  ic.lastOutputVoltage = 2.0;
+  ic.consecutiveRejections = GetParam().rejections;
+  EXPECT_EQ(0, ic.CheckOutputVoltage(7.0, 1));
+  EXPECT_EQ(1, ic.stepRejected);
+  EXPECT_NEAR(GetParam().fractionOfStep * 1e-6, ic.retryStep, 1e-20);
+}
 
 TEST_P(RetryTest, ShrinksTheEstimateOnOddRepeats) {
   IC ic;
@@ -197,6 +244,41 @@
   ic.lastOutputVoltage = 6.0;
   EXPECT_EQ(1, ic.CheckOutputVoltage(6.0, 1));
   EXPECT_EQ(0, ic.stepRejected);
+}
+
+TEST(IntegrationContext, RetryTowardsAShiftedLowerRail) {
+  IC ic = MakeShiftedNode();
+  ic.stepLength = 1e-6;
+  ic.lastOutputVoltage = -1.0;
+  EXPECT_EQ(0, ic.CheckOutputVoltage(-5.0, 1));
+  EXPECT_NEAR(0.25e-6, ic.retryStep, 1e-20);  // (-2 + 1) / (-5 + 1) h
+  ic.lastOutputVoltage = 0.0;
+  EXPECT_EQ(0, ic.CheckOutputVoltage(-10.0, 1));
+  EXPECT_NEAR(0.2e-6, ic.retryStep, 1e-20);  // (-2 - 0) / (-10 - 0) h
+}
+
+// One overshoot as the stepping loop meets it.
+TEST(IntegrationContext, OvershootIsRetriedClampedHeldAndReleased) {
+  IC ic = MakeShiftedNode();
+  ic.Initialize(2.0);
+  ic.stepLength = 1e-6;
+  EXPECT_EQ(0, ic.CheckOutputVoltage(7.0, 1));
+  EXPECT_NEAR(0.2e-6, ic.retryStep, 1e-20);
+  ic.EndStep();
+  EXPECT_EQ(1, ic.consecutiveRejections);
+  ic.stepLength = ic.retryStep;
+  EXPECT_EQ(1, ic.CheckOutputVoltage(3.0005, 1));
+  EXPECT_EQ(IC::kAtUpperRail, ic.clampState);
+  EXPECT_EQ(3.0005, ic.clampedVoltage);
+  ic.EndStep();
+  EXPECT_EQ(0, ic.consecutiveRejections);
+  EXPECT_EQ(1, ic.CheckLeaveClamp(1e-3));
+  EXPECT_EQ(1, ic.CheckOutputVoltage(7.0, 1));  // refused before, accepted while the node is held
+  EXPECT_EQ(0, ic.stepRejected);
+  EXPECT_EQ(0, ic.CheckLeaveClamp(-1e-6));
+  EXPECT_EQ(1, ic.CheckOutputVoltage(-1.0, 1));
+  EXPECT_EQ(IC::kLinear, ic.clampState);
+  EXPECT_EQ(-1.0, ic.lastOutputVoltage);
 }
 
 TEST(IntegrationContext, EndStepCountsConsecutiveRejections) {
@@ -237,6 +319,14 @@
   EXPECT_EQ(1, ic.CheckLeaveClamp(-1.0));
   EXPECT_EQ(0, ic.CheckLeaveClamp(1e-9));
   EXPECT_EQ(IC::kLinear, ic.clampState);
+  ic.upperRail = 3;  // the upper rail moves the same way
+  EXPECT_EQ(0, ic.SetOutputVoltage(4.0));
+  EXPECT_EQ(IC::kAtUpperRail, ic.clampState);
+  EXPECT_EQ(3.0, ic.lastOutputVoltage);
+  EXPECT_EQ(3.0, ic.GetClampedVoltage());
+  EXPECT_EQ(0, ic.CheckLeaveClamp(-1e-9));
+  EXPECT_EQ(1, ic.SetOutputVoltage(-1.0));  // negative, but above the lower rail
+  EXPECT_EQ(IC::kLinear, ic.clampState);
 }
 
 TEST(IntegrationContext, ChargePumpStartOutsideTheRailsFailsWithError2001) {
@@ -258,6 +348,15 @@
   ic.pdType = 1;  // voltage outputs have no such range
   ic.Initialize(5.5);
   EXPECT_EQ(4.0, ic.lastOutputVoltage);
+}
+
+TEST(IntegrationContext, ChargePumpStartIsCheckedAgainstShiftedRails) {
+  IC ic = MakeShiftedNode();
+  ic.Initialize(-1.0);
+  EXPECT_EQ(-1.0, ic.lastOutputVoltage);
+  EXPECT_EQ(0.5, ic.midSupplyVoltage);
+  EXPECT_THROW(ic.Initialize(-2.5), XRecalc);
+  EXPECT_THROW(ic.Initialize(4.0), XRecalc);
 }
 
 TEST(IntegrationContext, InitializeResetsTheRunState) {
